The DotWriter tests barely pin down how removed edges turn into dashed arrows. The existing case has two equal Overlap edges with one of them removed, so a writer that dashes at most one arrow per distinct edge, or that compares only some of an edge's ends and relation, would still pass. We want tests showing that an edge listed several times dashes that many equal arrows, and that arrows differing in direction, text, position or relation stay solid. The legend's note should also be checked against an empty and a non-empty list.

The contract in DotWriter.h says an arrow is dashed when `removed` names it, and that an edge named k times marks k such arrows. An edge is named by five values: source text, source position, target text, target position and relation. The picture is only useful if the dashed arrows are exactly the ones that the cycle removal took out, so both the count and the match deserve direct tests.

The first test covers one point of this. It has two equal Overlap edges from t1s1 to t2s1, one of them removed, and expects the solid form once. The other relations it looks for are Text-Sequence from t1s1 to t1s2 and Elaboration from t2s1 to t1s2. Neither is a close relative of the Overlap arrow. A writer that ignored the relation name, or the positions, would find no second candidate to confuse with it, and the test would pass anyway.

There is also a smaller gap in that test. The Text-Sequence and Elaboration checks use `find`, so they prove that a solid arrow exists but not that no dashed one stands beside it. I add a zero count of the dashed form for each of these two arrows and leave the present checks as they are.

For the count I use three equal Overlap edges from 1.1 to 2.1 and list that edge zero to four times. With two listings the output must hold two dashed arrows and one solid. With four listings it must hold three dashed and none solid, since there is nothing left to mark. The present case, one listing against two edges, expects one of each, and a writer that keeps the removed edges in a set gives the same result. With two listings that writer would draw one dashed and two solid, and the new case fails it.

The same loop is a good place for the legend's note. The empty-graph test expects no note, but it has no edges either, so it does not separate an empty list from an empty graph. Here the graph is always the same and only the list changes. The note must be absent for zero listings and present from one listing on, which agrees with the comment about the note in the first test.

For the match, I surround the removed edge with neighbours that each differ in one respect: the reverse direction, another source text, another source position, another target text, another target position, and another relation. Order matters here. A writer probably uses up a listing on the first arrow that it believes to match, so if the real edge were drawn first, a careless comparison would still dash the right arrow and then have nothing left for the wrong one. I therefore choose 2.2 to 1.1, whose source is the last sentence of the last text, and link it after all its neighbours. If the writer goes through vertices and out-edges in order, every near miss comes up before the real edge. For instance, a comparison without the relation would dash the Elaboration arrow from 2.2 to 1.1 and leave the Overlap arrow solid, and both checks would fail.

I build these graphs with `addTestTexts`, `linkTestVertices` and `at` from test_util.h instead of writing more relation records as text. `linkTestVertices` makes the same edge pair as the relation reader, and the near misses are far easier to read as one call each than as long strings of escaped markup. The sentences themselves do not matter in these cases.

The new checks need to count arrows by ends, relation and dashing. `count` wants the complete fragment, which includes the colour. Colours are not the subject here, and repeating them would tie these cases to the palette. A small helper goes through the output line by line, requires the line to start with the given ends, and looks for the tooltip together with what closes the attribute list. Because the closing bracket is part of the searched text, a dashed arrow is never taken for a solid one. `count` keeps its role for whole fragments.

The helper needs `<sstream>`, and `std::min` in the expected count needs `<algorithm>`. The description at the top of the file should also say that dashing is checked per listing and for an exact match. Only the tests change, and the expectations rest on the documented behaviour of `graphToDot` and on the arrow format that the first test already fixes.

@@ -2,9 +2,13 @@
  * Drives DotWriter::graphToDot on graphs built from in-memory relation descriptions, sentences and
  * relation records, and checks the Graphviz text it returns by searching for exact fragments. The
  * tests cover four inputs: text labels from file names, summary sentences drawn bold, removed
- * edges drawn dashed, and an empty graph that yields only its legend.
+ * edges drawn dashed once per listing and only on an exact match, and an empty graph that yields
+ * only its legend.
  */
 #include "eval/DotWriter.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
+  return n;
+}
+
+// Counts the arrows for `relation` between `ends` ("t1s1 -> t2s1"), either the dashed or the solid
+// ones, whatever their colour.
+int countArrows(const std::string& dot, const std::string& ends,
+                const std::string& relation, bool dashed) {
+  const std::string start = "  " + ends + " [";
+  const std::string close =
+      "tooltip=\"" + relation + (dashed ? "\", style=dashed];" : "\"];");
+  int n = 0;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0 && line.find(close) != std::string::npos) ++n;
   return n;
 }
 
@@ -59,6 +77,7 @@
             std::string::npos);
   EXPECT_NE(dot.find("  t1s1 -> t1s2 [color=\"#9e9e9e\", tooltip=\"Text-Sequence\"];\n"),
             std::string::npos);
+  EXPECT_EQ(countArrows(dot, "t1s1 -> t1s2", "Text-Sequence", true), 0);
   // Of the two equal Overlap edges, the one removed is dashed.
   EXPECT_EQ(count(dot, "  t1s1 -> t2s1 [color=\"#1f77b4\", tooltip=\"Overlap\"];\n"), 1);
   EXPECT_EQ(
@@ -67,9 +86,52 @@
       1);
   EXPECT_NE(dot.find("  t2s1 -> t1s2 [color=\"#d62728\", tooltip=\"Elaboration\"];\n"),
             std::string::npos);
+  EXPECT_EQ(countArrows(dot, "t2s1 -> t1s2", "Elaboration", true), 0);
   // The legend's note about removed edges is expected when at least one edge was removed.
   EXPECT_NE(dot.find("removida pelo metodo 6"), std::string::npos);
   EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+}
+
+// Each listing dashes one of the three equal arrows; a fourth listing finds none left to dash.
+TEST(DotWriterTest, RemovedEdgeDashesOneArrowPerListing) {
+  Graph G;
+  addTestTexts(&G, {1, 1});
+  for (int i = 0; i < 3; ++i)
+    linkTestVertices(at(G, 1, 1), at(G, 2, 1), "Overlap", 0.1f);
+  const RemovedEdge overlap{1, 1, 2, 1, "Overlap"};
+  for (int listed = 0; listed <= 4; ++listed) {
+    const std::vector<RemovedEdge> removed(listed, overlap);
+    const std::string dot = DotWriter::graphToDot(G, {}, removed, {});
+    const int dashed = std::min(listed, 3);
+    EXPECT_EQ(countArrows(dot, "t1s1 -> t2s1", "Overlap", true), dashed) << listed;
+    EXPECT_EQ(countArrows(dot, "t1s1 -> t2s1", "Overlap", false), 3 - dashed) << listed;
+    EXPECT_EQ(count(dot, "removida pelo metodo 6") > 0, listed > 0) << listed;
+  }
+}
+
+// The removed edge, 2.2 to 1.1, is linked last and leaves the last vertex, so that a comparison
+// that is too loose meets one of the near misses first.
+TEST(DotWriterTest, RemovedEdgeMatchesDirectionEndsAndRelation) {
+  Graph G;
+  addTestTexts(&G, {2, 2});
+  Vertex* source = at(G, 2, 2);
+  Vertex* target = at(G, 1, 1);
+  linkTestVertices(target, source, "Overlap", 0.1f);       // reversed
+  linkTestVertices(at(G, 1, 2), target, "Overlap", 0.1f);  // other source text
+  linkTestVertices(at(G, 2, 1), target, "Overlap", 0.1f);  // other source position
+  linkTestVertices(source, at(G, 2, 1), "Overlap", 0.1f);  // other target text
+  linkTestVertices(source, at(G, 1, 2), "Overlap", 0.1f);  // other target position
+  linkTestVertices(source, target, "Elaboration", 1.5f);   // other relation
+  linkTestVertices(source, target, "Overlap", 0.1f);
+
+  const RemovedEdge removed{2, 2, 1, 1, "Overlap"};
+  const std::string dot = DotWriter::graphToDot(G, {}, {removed}, {});
+  EXPECT_EQ(countArrows(dot, "t2s2 -> t1s1", "Overlap", true), 1);
+  EXPECT_EQ(countArrows(dot, "t2s2 -> t1s1", "Overlap", false), 0);
+  EXPECT_EQ(countArrows(dot, "t2s2 -> t1s1", "Elaboration", false), 1);
+  for (const char* ends : {"t1s1 -> t2s2", "t1s2 -> t1s1", "t2s1 -> t1s1", "t2s2 -> t2s1",
+                           "t2s2 -> t1s2"})
+    EXPECT_EQ(countArrows(dot, ends, "Overlap", false), 1) << ends;
 }
 
 // With no vertices, the output must hold no edges and no clusters, yet still have its legend, and
